The output-layer tests check which method a call reaches, but not everything that method is handed. The receiving object, the parameter blocks and the method entry are ignored, so a dispatcher that passed the wrong ones would still pass. The call helpers that the procedure code relies on are not exercised either. Please have the tests confirm the full argument list for normal and fast-path calls, the block count for each way of passing blocks, the handling of tolerated and other failures, and the blocks sent when a heading is set or cleared.

The recording method `methodA` is the only thing that sees how the dispatcher calls a method, and it throws away half of what it sees. Its signature leaves the object, the `WOB_PARM_BLK_STR*` and the `WOB_ENT_STR*` unnamed, and it stores only the id, the mcoh and np. Everything the tests can say about a call is therefore limited to those three values and the return code `100 + id`.

The contract is wider than that. `wobmth` promises to call the method with the object, the chain element's mcoh, the entry's id, np, pb and the entry. `wobzoom` promises the same list, except that the method number comes from its own argument. Real methods read their input from pb and write results back into it, so a wrong block pointer would be a serious fault.

A concrete case shows the gap. Today `wobmth(&obj, nullptr, 13, 0, nullptr)` gives 230, because the entry id is 130, and `lastMcoh` is `&cohC`. Suppose the dispatcher handed over a null object, or the entry of another element while still passing the right id. The result would still be 230 and the mcoh would still match, so both checks would stay green.

The fast path has the same blind spot. `wobzoom(&obj, 3, 4, 0, nullptr)` returns 104 and records `&coh`, but the call passes no blocks and a zero count. A version that always forwarded zero and null would pass as well.

The second gap is the layer of helpers above the dispatcher. `wobcall` has overloads for an array, a vector, a single block and no block, and their whole purpose is to derive the count from the blocks so that the count cannot drift. It also sends negative results to `zvdqexit`. The tests call `zvdqexit` directly, yet nothing checks that a failing method actually gets there through `wobcall`, or that a tolerated code comes back to the caller.

I widen the recorder instead of writing a separate one for each test. `lastObj`, `lastPb` and `lastEnt` join the existing globals, and `lastId`, `lastMcoh` and `lastNp` keep their names and meaning, so the present checks read as before. Replacing the globals with one struct would be tidier, but it would rewrite every existing assertion that reads them for no additional coverage.

Recording the pointer alone is not enough for the heading helpers. `set_heading` and `clear_heading` build their blocks in local arrays, so by the time the test looks, `lastPb` would point at dead storage. `methodA` therefore also copies the blocks into `lastBlocks` during the call. Nothing stops a test from passing a positive count together with a null pointer, so the copy happens only when pb is set. The vector is cleared first, so that blocks from an earlier call cannot be mistaken for those of the current one.

For failure codes I need a method that returns a chosen value. `methodA` always adds 100, and choosing ids that compensate for this would be obscure. `methodCode` simply returns its entry's id, and `TestClass::add` gets a fourth parameter that defaults to `methodA`. The existing three-argument calls keep registering the same method as before.

With the new lines, a call for selector 9 passes two real blocks and expects 190. It then checks that the object is `&obj`, that the block pointer is the caller's own array, and that the entry is `&base.ent[0]`. Selector 9 is answered by the super class, so this also pins down that the method receives the original object even when the lookup climbs. The fast-path test gains a call with one block and checks np, pb, the object and the entry.

For the helpers, `wobcall(&obj, WOB_SEL_ADD_COLUMN, three)` must return 107, since the entry id is 7, and must record np as 3 with the address of the first block. The vector version must give 2 and the vector's data, the single-block version 1 and that block's address, and the version without blocks 0 and null. Comparing addresses as well as counts matters here, because an overload that copied its blocks would lose whatever a method writes back into them.

The failure test registers one method that returns `WOB_RC_TOLERATED` and one that returns `WOB_RC_BAD_PARM`. The first must come back as `vyr_code(63, 53)`, because `zvdqexit` returns for facility 63, number 53, and `wobcall` then returns the result. The second must throw, as must a selector that no element answers. I expect only that something is thrown, as the existing `Zvdqexit` test does, because the exception type belongs to the host and is not part of this contract.

The heading test uses a class that answers only `WOB_SEL_HEADING`. Setting a heading must send five blocks, with the value 3 under `WOB_TAG_HEAD440`, the justification 'c' and the heading's text. Clearing it must send two blocks, with the value 2 under `WOB_TAG_HEAD442`. I compare the text through `vdqkeystring`, since the key itself is an opaque handle. I leave `wobtitle` for another time, because it needs a method that writes an object back, which is a different kind of fixture. None of this touches the dispatcher or its header, so the risk is limited to the tests themselves.

@@ -1,9 +1,10 @@
 // The object protocol: method lookup through class chains and super classes,
-// the fast-path slots, the failure exit, and text keys.
+// the fast-path slots, the call helpers, the failure exit, and text keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/wobmth.h"
 #include "vyr_host.h"
@@ -12,16 +13,34 @@
 namespace
 {
 
+// What methodA was last called with. The blocks are copied too: the heading
+// helpers build theirs in local arrays that are gone after the call.
+xobop lastObj = nullptr;
 int lastId = 0;
 void* lastMcoh = nullptr;
 int lastNp = -1;
-
-int methodA(xobop, void* mcoh, int id, int np, WOB_PARM_BLK_STR*, WOB_ENT_STR*)
-{
+WOB_PARM_BLK_STR* lastPb = nullptr;
+WOB_ENT_STR* lastEnt = nullptr;
+std::vector<WOB_PARM_BLK_STR> lastBlocks;
+
+int methodA(xobop obj, void* mcoh, int id, int np, WOB_PARM_BLK_STR* pb, WOB_ENT_STR* ent)
+{
+    lastObj = obj;
     lastId = id;
     lastMcoh = mcoh;
     lastNp = np;
+    lastPb = pb;
+    lastEnt = ent;
+    lastBlocks.clear();
+    if (pb)
+        lastBlocks.assign(pb, pb + np);
     return 100 + id;
+}
+
+// Returns its entry's id as the host code.
+int methodCode(xobop, void*, int id, int, WOB_PARM_BLK_STR*, WOB_ENT_STR*)
+{
+    return id;
 }
 
 // A class with chains of `mask` + 1 heads and one method per selector.
@@ -38,9 +57,9 @@
         tbl.mth_mask = 3;
         tbl.mth_tbl = heads;
     }
-    void add(int sel, int entryId, void* mcoh)
+    void add(int sel, int entryId, void* mcoh, WOB_METHOD func = methodA)
     {
-        ent[n].func = methodA;
+        ent[n].func = func;
         ent[n].id = entryId;
         el[n].id = sel;
         el[n].ent = &ent[n];
@@ -69,6 +88,12 @@
     EXPECT_EQ(lastMcoh, &cohB);
     EXPECT_EQ(wobmth(&obj, nullptr, 13, 0, nullptr), 230);
     EXPECT_EQ(lastMcoh, &cohC);
+    // A super class's method still gets the caller's object and blocks.
+    WOB_PARM_BLK_STR pb[] = {wob_int(WOB_TAG_WIDTH, 8), wob_char(WOB_TAG_JUST, 'c')};
+    EXPECT_EQ(wobmth(&obj, nullptr, 9, 2, pb), 190);
+    EXPECT_EQ(lastObj, &obj);
+    EXPECT_EQ(lastPb, &pb[0]);
+    EXPECT_EQ(lastEnt, &base.ent[0]);
     // 1 shares chain 1 too but no element answers it anywhere.
     EXPECT_EQ(wobmth(&obj, nullptr, 1, 0, nullptr), static_cast<int>(0x80008001u));
     EXPECT_LT(wobmth(&obj, nullptr, 1, 0, nullptr), 0);
@@ -89,6 +114,12 @@
     obj.clsh = &c.tbl;
     EXPECT_EQ(wobzoom(&obj, 3, 4, 0, nullptr), 104);
     EXPECT_EQ(lastMcoh, &coh);
+    WOB_PARM_BLK_STR pb = wob_int(WOB_TAG_COUNT, 2);
+    EXPECT_EQ(wobzoom(&obj, 3, 4, 1, &pb), 104);
+    EXPECT_EQ(lastObj, &obj);
+    EXPECT_EQ(lastNp, 1);
+    EXPECT_EQ(lastPb, &pb);
+    EXPECT_EQ(lastEnt, &e);
     EXPECT_EQ(wobzoom(&obj, 2, 4, 0, nullptr), static_cast<int>(0x80008001u));
 }
 
@@ -99,6 +130,62 @@
     // Anything else ends the step: xexit does not return.
     EXPECT_ANY_THROW(zvdqexit(vyr_code(63, 54)));
     EXPECT_ANY_THROW(zvdqexit(static_cast<int>(0x80008001u)));
+}
+
+TEST(Wobcall, TakesTheCountFromTheBlocksAndPassesThemInPlace)
+{
+    TestClass c("c", nullptr);
+    c.add(WOB_SEL_ADD_COLUMN, 7, nullptr);
+    WOB_OBJ_STR obj{};
+    obj.clsh = &c.tbl;
+    WOB_PARM_BLK_STR three[] = {wob_int(WOB_TAG_COLTYPE, WOB_COL_DOUBLE),
+                                wob_int(WOB_TAG_WIDTH, 8), wob_int(WOB_TAG_DECIMALS, 4)};
+    std::vector<WOB_PARM_BLK_STR> two(three, three + 2);
+
+    EXPECT_EQ(wobcall(&obj, WOB_SEL_ADD_COLUMN, three), 107);
+    EXPECT_EQ(lastNp, 3);
+    EXPECT_EQ(lastPb, &three[0]);
+    EXPECT_EQ(wobcall(&obj, WOB_SEL_ADD_COLUMN, two), 107);
+    EXPECT_EQ(lastNp, 2);
+    EXPECT_EQ(lastPb, two.data());
+    EXPECT_EQ(wobcall(&obj, WOB_SEL_ADD_COLUMN, three[2]), 107);
+    EXPECT_EQ(lastNp, 1);
+    EXPECT_EQ(lastPb, &three[2]);
+    EXPECT_EQ(wobcall(&obj, WOB_SEL_ADD_COLUMN), 107);
+    EXPECT_EQ(lastNp, 0);
+    EXPECT_EQ(lastPb, nullptr);
+}
+
+TEST(Wobcall, ReturnsTheToleratedFailureAndEndsTheStepOnOthers)
+{
+    TestClass c("c", nullptr);
+    c.add(5, WOB_RC_TOLERATED, nullptr, methodCode);
+    c.add(6, WOB_RC_BAD_PARM, nullptr, methodCode);
+    WOB_OBJ_STR obj{};
+    obj.clsh = &c.tbl;
+    EXPECT_EQ(wobcall(&obj, 5), vyr_code(63, 53));
+    EXPECT_ANY_THROW(wobcall(&obj, 6));
+    EXPECT_ANY_THROW(wobcall(&obj, 7)); // no element answers 7
+}
+
+TEST(Headings, SetAndClearSendTheirBlocks)
+{
+    TestClass c("manager", nullptr);
+    c.add(WOB_SEL_HEADING, 0, nullptr);
+    WOB_OBJ_STR obj{};
+    obj.clsh = &c.tbl;
+
+    set_heading(&obj, vdqtxt("Stratum 1", -1));
+    ASSERT_EQ(lastBlocks.size(), 5u);
+    EXPECT_EQ(lastBlocks[1].tag, WOB_TAG_HEAD440);
+    EXPECT_EQ(lastBlocks[1].value.i, 3);
+    EXPECT_EQ(lastBlocks[3].value.c, 'c');
+    EXPECT_EQ(vdqkeystring(lastBlocks[4].value.key), "Stratum 1");
+
+    clear_heading(&obj);
+    ASSERT_EQ(lastBlocks.size(), 2u);
+    EXPECT_EQ(lastBlocks[1].tag, WOB_TAG_HEAD442);
+    EXPECT_EQ(lastBlocks[1].value.i, 2);
 }
 
 TEST(TextKeys, CopyTheirTextAndFormatWithTheHostConventions)
